The panel tests never check the show command that the simulator passes through the environment. Cover a start with the hide command, with the show command and with none given, including that the entry is gone afterwards, because a mistake there would make unconfigured panels appear.

The opening comment lists what these tests are about: the title, the context menu, the version text, the stored position, the endpoint's messages and the close. The starter's show command is missing from that list, and no test reads it from the environment. The simulator starts its panels hidden through `TQ500_SHOW_COMMAND_ENV` and shows them once they are configured. If `TQ500_TakeStartShowCommand` misread that entry, a panel would be visible too early, and these tests would still pass.

I want to follow the path of a real start: put the value in the environment, take it, and hand the result to `InitInstance`. Checking only the number returned would be shorter, but it would leave out what the user sees. For that reason each case also compares `isVisible()` with whether the command differs from `TQ500_SW_HIDE`. The command line stays empty, so no endpoint is involved and the cases depend on the show command alone.

With the entry set to "0", the test expects `TQ500_SW_HIDE` and an invisible frame. This is the case that matters most, because 0 is a valid command and must not be mistaken for a missing one. With "5" it expects `TQ500_SW_SHOW` and a visible frame. Since `TQ500_SW_SHOW` is also the default, "5" alone could not prove that the value is read, but the "0" case does. Today neither input is exercised here.

The entry has to be taken out of the environment as well as read, so after each call `getenv` must return null. The last case sets nothing and relies on the previous call having removed "5"; it then expects the default, `TQ500_SW_SHOW`. This also means the test leaves no show command behind for later tests in the same process. The opening comment needs to name the new subject, and the program itself needs no change.

@@ -1,6 +1,6 @@
-// The module panel's application and frame: the title from the command line, the context
-// menu and About box, the version text, the position kept per title, the messages of the
-// endpoint, and the close.
+// The module panel's application and frame: the title from the command line, the starter's
+// show command, the context menu and About box, the version text, the position kept per
+// title, the messages of the endpoint, and the close.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -53,6 +53,25 @@
   EXPECT_TRUE(app.frame()->isVisible());
   ASSERT_NE(app.endpoint(), nullptr);
   EXPECT_EQ(app.endpoint()->name(), identity);
+}
+
+// The starter's show command decides whether the frame is visible at first. Reading it takes it
+// out of the environment; when none was given, the frame is shown.
+TEST_F(FrameTest, TheStartersShowCommandIsTakenOnceAndShowIsTheDefault) {
+  struct Case {
+    const char* given;  // null: nothing is set, and the case before has left nothing behind
+    uint32_t command;
+  };
+  const Case cases[] = {{"0", TQ500_SW_HIDE}, {"5", TQ500_SW_SHOW}, {nullptr, TQ500_SW_SHOW}};
+  for (const Case& c : cases) {
+    if (c.given) setenv(TQ500_SHOW_COMMAND_ENV, c.given, 1);
+    const uint32_t command = TQ500_TakeStartShowCommand();
+    EXPECT_EQ(command, c.command);
+    EXPECT_EQ(getenv(TQ500_SHOW_COMMAND_ENV), nullptr);
+    CTQ500App app("/opt/sim/tq500");
+    ASSERT_TRUE(app.InitInstance("", command));
+    EXPECT_EQ(app.frame()->isVisible(), c.command != TQ500_SW_HIDE);
+  }
 }
 
 // Messages go straight to OnMessage as IpcFrames; the lambda lets a caller without a reply buffer
